After copying the last row, `Image::createFromRows` moves its source pointer one more stride on. For bottom-up rows that can land before the caller's buffer, which is undefined behaviour even though nothing is read there. The pointer should stay within the caller's rows, and the copied pixels must not change.

The copy loop in `createFromRows` uses `top` as a cursor: each pass appends `rowBytes` bytes starting at `top`, and the loop header then runs `top += stride`. That step also runs after the last row, just before `y < height` fails. The resulting pointer is never dereferenced, so the pixels are right today. C++ nevertheless only defines pointer arithmetic that stays inside an array or lands exactly one past its end, and this last step can break that rule. The optimiser is entitled to assume it never happens.

Bottom-up input is the plainest case, and the header documents a negative stride for exactly that. Take three rows of 12 bytes in a 36-byte buffer, with `top` at offset 24 and a stride of -12. The present loop reads at offsets 24, 12 and 0, then moves `top` to offset -12, before the buffer begins. A positive stride can do it too. With 8-byte rows, a stride of 12 and a 32-byte buffer that has no padding after its third row, the reads start at 0, 12 and 24, and the pointer then goes to 36, which is 4 bytes beyond the end.

I want to derive each row's address from `top` and the row index inside the loop body, where `y` is always a real row. The two examples then give offsets 24, 12, 0 and 0, 12, 24, with no further address formed. Skipping the step on the last pass would also work, but it adds a branch whose purpose is easy to miss. A small function in the anonymous namespace gives the calculation a name and a place to explain why the pointer is not simply advanced. The offset `stride * y` is computed as `ptrdiff_t`, so negative strides keep their sign. The reserve and the appending insert can stay as they are.

The result for callers is the same bytes in the same order, so a test cannot detect the stray pointer by comparing pixels. What tests should pin down is the copy itself: bottom-up rows whose last row is at the very start of the buffer, padded rows with nothing after the final one, and a single row, where the only offset is 0 whatever the stride.

@@ -24,6 +24,15 @@
         return false;
     }
     return true;
+}
+
+// The first byte of source row y, where row 0 is at top and each next one is stride bytes on.
+// Every address is worked out from top itself. A pointer advanced after each row would end one
+// stride beyond the last row, and that can lie outside the caller's buffer: before its start when
+// the rows run bottom-up, or past its end when no padding follows the last row. Merely forming
+// such a pointer is undefined behaviour, even if it is never read through.
+const uint8_t* sourceRow(const uint8_t* top, ptrdiff_t stride, int y) {
+    return top + stride * y;
 }
 
 } // namespace
@@ -55,8 +64,9 @@
     }
     // Inserting into reserved room copies without the clearing a resize would do.
     image->pixels_.reserve(rowBytes * height);
-    for (int y = 0; y < height; ++y, top += stride) {
-        image->pixels_.insert(image->pixels_.end(), top, top + rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = sourceRow(top, stride, y);
+        image->pixels_.insert(image->pixels_.end(), source, source + rowBytes);
     }
     return image;
 }
